The `robotmenu` and `alienmenu` operations of `menustartselectragdolltest` leave no trace of their own here, although the scenes they load do not match their names: `robotmenu` requests "_gorillamenu" and `alienmenu` requests the test scene. When the wrong scene appears, or a scene starts frozen, the log should tell us why.

Each call should record at debug level which object ran it, the scene requested, the time scale it found and whether a scene change was already pending. `robotmenu` should also mention a missing `gui`, and `alienmenu` a game left frozen. Menu behaviour must stay the same.

The two operations are short, and neither writes anything to the log in its own body. `robotmenu()` hides the menu, sets the time scale to 1, requests "_gorillamenu" and calls `menu_off()`. `alienmenu()` only requests `catalogue::kTestScene`. Someone who triggers "robotmenu" and lands in the gorilla scene cannot tell from these lines whether that was intended or whether another component asked for the scene. The mismatch between operation name and scene name is deliberate, so I leave it alone and make it readable in the log.

The request line needs more than the scene name. `Engine::loadScene` takes effect at the end of the frame, and the last request of a frame wins, so an operation can displace an earlier request or be displaced by a later one. `loadPending()` shows the first case if I read it before making the new request. I word that part as "a scene change is already pending" and do not claim a replacement, because the engine ignores unknown scene names and the older request would then still stand.

The time scale is the other piece of state worth recording. It survives scene changes, and the two operations treat it differently: `robotmenu()` sets it to 1, while `alienmenu()` leaves it as it was. If the game is frozen when `alienmenu()` runs, the test scene is entered with a scale of 0 unless something else sets it. That looks like a broken scene, although the cause lies in the previous one. I therefore log the scale as the operation finds it, and `alienmenu()` adds a second line when that scale is exactly 0. Comparing a float with 0 is safe here, because a frozen game has the scale set to 0 and not computed.

In `robotmenu()` the position of the log call matters. If it came after `setTimeScale(1)`, it would always report 1, and if it came after `loadScene`, the pending flag would normally be true because of the operation's own request. So the request is logged first, before `menu` changes. The scene name goes into a local constant that both the log call and `loadScene` use, so the line cannot name a different scene from the one requested.

There is also a quiet case in closing. As the menu family defines it, a missing `gui` only skips its own step in `menu_off()`, and the operation goes on. I add a line just before `menu_off()` when `gui` resolves to nothing. The check also looks at `kind().closeSteps` for `kStepGui`, so it stays silent if this menu's closing steps ever stop including the gui. I do not call `runSteps` directly to learn the outcome, because that would bypass `menu_off()` for the sake of a message.

Every line starts with `typeName()` and the path of the component's object, so two copies of the menu in one scene can be told apart. The operation name follows. I want it to be the same text that `reflectMoreOperations` registers, since that is the name an operation is known by outside the class. Two constants serve both the registration and the log calls. The registered names remain "robotmenu" and "alienmenu", so anything that looks them up gets what it gets today.

I choose debug level for all of these lines. The log keeps lines of every level up to its limit of 10000 and echoes from warning upwards by default, so these can be read back without filling standard error. A warning for the frozen case is tempting, but leaving the time scale alone is what `alienmenu()` is documented to do, and documented behaviour should not raise a warning. Each call writes at most two lines, so the limit is not a concern. I also keep the messages out of `kind()`: it is a const accessor that is probably consulted on every GUI pass, and it may be asked of a component that is not attached to an object.

As an example, take a component on a root object named "chooser", with the time scale at 0, no pending request and no `gui`. Today `robotmenu()` changes the state and its own body records nothing. With the change, the log first gets a line ending in `on "chooser": robotmenu requests "_gorillamenu" at time scale 0.000000`, then one ending in `robotmenu has no gui, so menu_off skips that step`. Afterwards the time scale is 1 and the same scene is requested, as before.

For `alienmenu()` on the same object at scale 1, with another scene already requested in that frame, there is one line. It names "__test scene", gives the scale as 1.000000 and ends with `, a scene change is already pending`. At scale 0 with nothing pending, the pending remark is absent and a second line says that the game stays frozen. The scale is still 0 after the call, which is what happens today.

A test should use `Log::contains` on the fragments that carry meaning: the scene name, the scale before `robotmenu()` resets it, and the pending remark both present and absent. It should also check that the gui line disappears once `gui` is set, and that the frozen line appears for `alienmenu()` at 0 but not at 1. Finally, it should confirm that `menu`, the time scale and the pending load end up as they do now. An existing test already calls `robotmenu()`, and only the log contents differ for it, so it should keep passing unless it counts log lines, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Defines three choosers over one table of eight scenes. buttonsOf() turns the table into two
  * button lists at compile time, one per label set, and each kind() pairs a list with its opening
- * and closing steps. Both lists therefore change together when a row is edited.
+ * and closing steps. Both lists therefore change together when a row is edited. The operations of
+ * menustartselectragdolltest write debug lines to the engine's log, since the scenes they request
+ * do not follow from their names.
  */
 #include "game/menus/Choosers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/menus/SceneCatalogue.h"
@@ -55,6 +59,39 @@
     kStepPlayerLook | kStepCameraLook | kStepCrosshair | kStepBlur | kStepWeapons | kStepGui | kStepCursor;
 constexpr unsigned kCloseAll = kStepCameraLook | kStepCrosshair | kStepBlur | kStepWeapons | kStepGui | kStepCursor;
 
+// The operations' names, shared by their registration and their log lines.
+constexpr std::string_view kRobotOperation = "robotmenu";
+constexpr std::string_view kAlienOperation = "alienmenu";
+
+// Starts a log line with the component's type, its object's path and the operation.
+std::string lineStart(const eng::Component& component, std::string_view operation) {
+    std::string line(component.typeName());
+    line += " on \"";
+    line += component.gameObject().path();
+    line += "\": ";
+    line += operation;
+    return line;
+}
+
+// Call it before the operation changes anything: it reports the time scale the operation found
+// and whether an earlier request is still waiting for the end of the frame.
+void logRequest(const eng::Component& component, std::string_view operation, std::string_view scene) {
+    eng::Engine& engine = component.engine();
+    std::string line = lineStart(component, operation);
+    line += " requests \"";
+    line += scene;
+    line += "\" at time scale ";
+    line += std::to_string(engine.time().timeScale());
+    if (engine.loadPending()) line += ", a scene change is already pending";
+    engine.log().debug(line);
+}
+
+// menu_off passes over a missing gui and goes on, so the log is told here.
+void logMissingGui(const GuiMenu& chooser, std::string_view operation) {
+    if (chooser.gui.get() || !(chooser.kind().closeSteps & kStepGui)) return;
+    chooser.engine().log().debug(lineStart(chooser, operation) + " has no gui, so menu_off skips that step");
+}
+
 }  // namespace
 
 const MenuKind& buttonmenu::kind() const {
@@ -74,19 +111,28 @@
 }
 
 void menustartselectragdolltest::reflectMoreOperations(eng::Reflector& r) {
-    r.operation("robotmenu", this, &menustartselectragdolltest::robotmenu);
-    r.operation("alienmenu", this, &menustartselectragdolltest::alienmenu);
+    r.operation(kRobotOperation, this, &menustartselectragdolltest::robotmenu);
+    r.operation(kAlienOperation, this, &menustartselectragdolltest::alienmenu);
 }
 
 void menustartselectragdolltest::robotmenu() {
+    constexpr const char* kScene = "_gorillamenu";
+    logRequest(*this, kRobotOperation, kScene);
     menu = false;
     engine().time().setTimeScale(1);
-    engine().loadScene("_gorillamenu");
+    engine().loadScene(kScene);
+    logMissingGui(*this, kRobotOperation);
     menu_off();
 }
 
 // Goes to the test scene rather than "_alienmenu" and, unlike robotmenu(), leaves the time scale
 // as it was.
-void menustartselectragdolltest::alienmenu() { engine().loadScene(catalogue::kTestScene); }
+void menustartselectragdolltest::alienmenu() {
+    logRequest(*this, kAlienOperation, catalogue::kTestScene);
+    // The time scale survives the scene change, so a frozen game is still frozen after it.
+    if (engine().time().timeScale() == 0)
+        engine().log().debug(lineStart(*this, kAlienOperation) + " leaves the game frozen");
+    engine().loadScene(catalogue::kTestScene);
+}
 
 }  // namespace game
